Taking a lock on a `QtLockedFile` does not guarantee that the next read returns the file's current content. If the file has been read or peeked at earlier, `QFile` may still hold bytes that it read ahead, and another process may have rewritten them since.

When `lock()` takes a lock or changes its mode on a readable random-access file, later reads should come from the file itself, at an unchanged position. Writes still buffered at that moment should reach the file under the new lock. If this cannot be done, `lock()` should log it, return false and hold no lock.

The purpose of a lock here is that a process can trust what it reads while it holds one. The writing side takes care of that: `unlock()` calls `flush()` before it releases, and its comment says that whoever locks the file next is to find what has been written. The reading side has no counterpart. `lock()` calls `unlock()`, then `setLock()`, sets `m_lockMode` and returns true, and at no point does it deal with content that this process has already read.

That matters because `QFile` is buffered unless it is opened with `Unbuffered`. A small read fetches a larger block and keeps the rest for later reads, and a peek leaves the bytes it looked at in the buffer as well. Bytes that were fetched while no lock was held can be outdated by the time the lock is granted. This is most likely with `block` set, because the process then waits exactly while somebody else holds a conflicting lock and may be writing.

Take a file that contains `count=1` and a newline. Process A opens it for reading and reads one byte, `c`, so the remaining bytes are in its buffer. Process B takes a write lock, overwrites the content with `count=2` and a newline, and unlocks. A now calls `lock(ReadLock)`, which returns true, and then `readAll()`. Under the present lines A gets `ount=1` and the newline from its buffer, although B's content has been in the file since before A held the lock. With the new lines the buffer is empty after `lock()`, so A gets `ount=2` and the newline, and `pos()` is still 1 when the read starts.

A caller can partly protect itself by calling `seek(0)` after locking, but that is not reliable. `QIODevice` empties its buffer when the position moves backwards or beyond the buffered bytes; a seek to the current position keeps it. If A has only peeked at the start of the file, its position is 0, `seek(0)` changes nothing, and the old bytes are returned. It is also not something a caller should have to know, so I want `lock()` to handle it.

The same property of `seek()` gives me the means. `forgetReadAhead()` seeks to `position + 1` and then back to `position`. The second step always goes backwards, so it always empties the buffer, whether the position is at the start, in the middle or at the end. Seeking beyond the end does not extend a file, so the extra step leaves the content alone. Going to 0 and back would be the more obvious pair, but at position 0 neither step moves backwards, and that is the peek case again.

I considered two alternatives. Closing and reopening the file would also give an empty buffer, but closing the descriptor releases the very lock that has just been taken, and it would change `handle()`, which `first-place.cpp` uses together with `isLocked()`. Forcing `Unbuffered` when the file is opened would make every small read a system call for all users of the class, and pushed-back bytes would probably be buffered even then. Emptying the buffer once for each lock taken is much cheaper.

The order is important. The buffer has to be emptied after `setLock()` has succeeded, because only from then on are cooperating writers kept out. If it were emptied earlier, the file could still change between that step and the lock. When `mode == lockMode()`, `lock()` returns early and I leave that as it is: the lock has been held without a break, so bytes that were read ahead under it are still valid. A change between read and write lock does go through `unlock()` first, which leaves a gap for others, so there the buffer has to be emptied too.

`QFile::seek()` flushes pending writes before it moves. A caller who writes first and locks afterwards will therefore find those bytes written during `lock()`, under the new lock, instead of at some later flush. I think that is the better moment, since flushing before `setLock()` would write without any protection. With a read lock it means writing under a read lock, but `unlock()` already flushes under whichever lock is held, so that is not a new kind of exposure.

This adds a way to fail: if the pending bytes cannot be written, for instance because the disk is full, the seek fails. Returning true would then promise current content that the caller might not get, so `lock()` logs the error, releases the lock and returns false. It has to release through `setLock(F_UNLCK, F_SETLK)` directly. `unlock()` would be wrong at this point, because `m_lockMode` is still `NoLock` and it would return without releasing anything. Setting `m_lockMode` first would not help either, because `unlock()` keeps the lock when its flush fails.

Not every file needs this. One that is open only for writing never reads ahead, and a sequential device such as a pipe cannot seek, so its buffered bytes could not be fetched again. `canReadAhead()` excludes both, and for them `lock()` behaves as before. Bytes put back with `ungetChar()` are lost on a random-access file, as they are with any backward seek, and I accept that because they are not the file's content.

A test should pin down the example above, with a second process or a separate writer changing the file between the first read and `lock()`, and check both the bytes and `pos()`. A second case should peek at position 0, since that is the one a simpler pair of seeks would miss. A third should write before calling `lock()` and check that the bytes are in the file as soon as it returns. These tests also guard the assumption about how `QIODevice` treats backward seeks. The writer should not open and close the file inside the locking process after the lock is taken, because closing another descriptor of the same file drops POSIX record locks.

@@ -10,6 +10,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether @p file can hold content that it has read ahead of its position.
+///
+/// A file that is only written to never reads ahead. A sequential device, such as a pipe, cannot go back, so what it has
+/// read ahead could not be read a second time.
+bool canReadAhead(const QFile &file)
+{
+    return file.isReadable() && !file.isSequential();
+}
+
+/// Makes @p file read anew what follows its position, which stays the same.
+///
+/// What is still to be written is written before that. Returns whether all this succeeded, and logs it if not.
+bool forgetReadAhead(QFile &file)
+{
+    const qint64 position = file.pos();
+    // QIODevice empties its buffer when it seeks backwards, but keeps it when it seeks to where it is already. The step
+    // forward makes sure that there is a way back, also from the start of the file. It does not extend the file.
+    if (file.seek(position + 1) && file.seek(position)) {
+        return true;
+    }
+    qCWarning(debug_message, "Cannot read \"%s\" anew: %s", qPrintable(file.fileName()),
+              qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 QtLockedFile::QtLockedFile() = default;
 
@@ -45,12 +74,21 @@
     if (mode == NoLock) {
         return unlock();
     }
+    // No other process can have had a lock for writing since this one was taken, so what has been read ahead under it is
+    // still right.
     if (mode == lockMode()) {
         return true;
     }
     // Were a read lock kept until the write lock is there, of two processes that do so at once each would be in the
     // other's way, and the system would refuse one (EDEADLK).
     if (!unlock() || !setLock(mode == ReadLock ? F_RDLCK : F_WRLCK, block ? F_SETLKW : F_SETLK)) {
+        return false;
+    }
+    // Until now others may have written to the file, so what has been read ahead may be out of date. To forget it any
+    // earlier would leave them time to write once more.
+    if (canReadAhead(*this) && !forgetReadAhead(*this)) {
+        // Not with unlock(), which knows nothing of this lock yet, and would keep it when the buffer cannot be written.
+        setLock(F_UNLCK, F_SETLK);
         return false;
     }
     m_lockMode = mode;
@@ -66,7 +104,8 @@
     if (!isLocked()) {
         return true;
     }
-    // Who locks the file next is to find what has been written under this lock.
+    // Who locks the file next is to find what has been written under this lock. It has to be in the file for that, as
+    // lock() makes the other process read the file again, and not what that process has read ahead.
     if (!flush() || !setLock(F_UNLCK, F_SETLK)) {
         return false;
     }
